The golden scenes draw each frame only with the renderer's default options and compare it with a reference image that tolerates small differences. The renderer promises identical bytes for its other kernels, for any thread count and band height, and for a frame repainted area by area, but these scenes hold it to none of that. Check each golden scene for exact equality across those ways of drawing, at 1x and 2x. Also check that repainting just the area where a picture moved gives the new frame. A mismatch should say which pixel differs. The reference images must stay as they are.

Today `check` renders a list once per scale with `renderFrame(list, scale, frame, kCream)` and passes the result to `matchesGolden`. No options are given, so the renderer uses `Kernels::Fast` and chooses threads and band height itself. The scenes therefore cover one way of drawing, and which instruction set that exercises depends on the machine that runs the tests.

The renderer's header promises more than that. The fast paths give the same bytes as `Kernels::Reference`, `Kernels::Baseline` takes the same fast paths in a baseline instruction set, and neither `threads` nor `bandRows` changes the output. `renderArea` promises the bytes that `renderFrame` would have put inside its area. These scenes are good material for testing those promises, because they mix fractional positions, a 30 degree turn, enlargement and partial alpha.

The golden comparison cannot stand in for an exact one. It accepts a channel that is off by up to 2, and up to 8 pixels that are off by more. That suits a stored image, but a kernel that rounds one blend differently would pass. So I keep `matchesGolden` as the check on the default frame, and then use that same in-memory frame as the expected value for a strict byte comparison.

I put the new checks inside `check` and do not write a separate test per option. Each scene that has a reference image then gets the stricter treatment at both scales, and so does any scene added later through the same function. The alternatives sit in one table, `kPaths`, with a name for each: the reference kernels, the baseline kernels, the default kernels on one thread, and three threads with bands of 7 rows. The odd band height makes band borders fall across the pictures at rows that have nothing to do with their geometry.

For partial painting, `checkTiles` starts from a magenta frame with nothing drawn on it and covers it with `renderArea` calls of 133 by 77 pixels. Magenta makes a missed pixel obvious, since it differs from `kCream`. At 1x the frame is 800 by 480, which gives seven columns and seven rows, the last column 2 pixels wide and the last row 18 high. At 2x there are thirteen of each. The last tiles reach past the frame, which is allowed because the area is clipped to it.

Tiles also test the opening comment's claim of no seams more directly than a whole frame does. Each tile border cuts through whatever lies there, so a sampler that starts a span slightly wrong at a left edge would show up as a differing column. In a single full render that start happens only at a picture's own edge or at the frame's.

The tiles repaint everything, so they do not show how an area is used when something moves. I add one test for that. It draws a card with a half transparent leaf at (360, 220), then repaints one rectangle with the leaf at (390, 235), and expects exactly the frame that a full render of the new list gives. This fails if the old leaf is left behind, or if the translucent leaf is blended over stale pixels and not over a fresh background.

The rectangle in that test has to hold both positions. At scale 2 the 40 by 40 leaf spans 320 to 400 by 180 to 260 before the move, and 350 to 430 by 195 to 275 after it. The union starts at (320, 180) and measures 110 by 95 stage units, multiplied by the frame scale to get pixels. The leaf's disc has a radius of 18 units inside a half width of 20, so its outer texels are transparent and bilinear sampling should not spread colour past those bounds.

The moved leaf has no reference image, and that is deliberate. A name without a reference makes `matchesGolden` fail until somebody approves an image, so a new golden name would break the suite by itself. Comparing two frames that the renderer makes needs no stored file. It says nothing about whether the picture looks right, but the existing golden scenes already cover that question for the same two pictures.

Strict comparison needs a readable failure. The alpha test currently uses `EXPECT_EQ(with.rgba, without.rgba)`, which on a mismatch prints the beginning of two long byte vectors and says nothing about where they differ. `sameFrame` first compares the sizes, then finds the first differing byte with `std::mismatch` and turns it into a pixel. In a 2x frame, which is 1600 pixels wide, byte 2560005 belongs to pixel 640001, so the message names pixel (1, 400) and prints both colours.

Take a blend in the semi-transparent scene that gives 171 for one channel in the baseline kernels and 170 in the default ones. Under the present lines that passes, since the baseline kernels are never asked for, and a difference of 1 would be within the tolerance anyway. Under the new lines `sameFrame` fails for the baseline entry and reports the coordinates, the path's name and the scale. If the two frames are equal, it returns success after one pass over the bytes.

I use `sameFrame` in the alpha test too. It is no weaker there: the vectors must still match in length and in every byte, and now width and height must match as well. The cost of all this is four more full renders and one tiled render per scene and scale, which should be acceptable for a handful of small scenes. The golden names and the calls that produce them do not change, so the stored references remain valid.

@@ -1,5 +1,6 @@
 // Small scenes compared with reference images at 1x and 2x: what a person checks by eye once
-// (smooth edges, the right turn, no seams) is then held by the comparison.
+// (smooth edges, the right turn, no seams) is then held by the comparison. The renderer's other
+// ways of drawing the same scenes must then give the very bytes of the compared frame.
 
 #include <gtest/gtest.h>
 
@@ -14,10 +15,25 @@
 namespace rt {
 namespace {
 
+using headless::Kernels;
+using headless::renderArea;
 using headless::renderFrame;
 using test::Rgba;
 
 constexpr std::uint32_t kCream = 0xFFF4D6FF;
+constexpr std::uint32_t kStale = 0xFF00FFFF;  // magenta: shows where nothing was painted
+
+// Ways of drawing that must give the same bytes as the default options.
+struct DrawPath {
+    const char* name;
+    headless::RenderOptions options;
+};
+const DrawPath kPaths[] = {
+    {"reference kernels", {Kernels::Reference}},
+    {"baseline kernels", {Kernels::Baseline}},
+    {"one thread", {Kernels::Fast, 1}},
+    {"three threads, bands of 7 rows", {Kernels::Fast, 3, 7}},
+};
 
 // Coverage of a shape from its signed distance in units, smoothed over one texel.
 double cover(double distance, int density) {
@@ -27,6 +43,22 @@
 Rgba mix(Rgba a, Rgba b, double t) {
     auto m = [t](int x, int y) { return int(std::lround(x + (y - x) * t)); };
     return {m(a.r, b.r), m(a.g, b.g), m(a.b, b.b), m(a.a, b.a)};
+}
+
+// Whether two frames are equal to the byte; a failure names the first pixel that differs.
+testing::AssertionResult sameFrame(const Raster& actual, const Raster& expected) {
+    const auto &a = actual.rgba, &e = expected.rgba;
+    if (actual.width != expected.width || actual.height != expected.height || a.size() != e.size())
+        return testing::AssertionFailure()
+               << "the frame is " << actual.width << "x" << actual.height << ", not "
+               << expected.width << "x" << expected.height;
+    const auto at = std::mismatch(a.begin(), a.end(), e.begin()).first;
+    if (at == a.end()) return testing::AssertionSuccess();
+    const int pixel = int(at - a.begin()) / 4;
+    const int x = pixel % expected.width, y = pixel / expected.width;
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << test::pixelAt(actual, x, y) << ", not "
+           << test::pixelAt(expected, x, y);
 }
 
 // A 64x48 card centred on its origin: a rounded, outlined box with a checker fill and a blue
@@ -57,6 +89,25 @@
     });
 }
 
+// Each of kPaths draws `list` exactly as in `frame`.
+void checkPaths(const DrawList& list, int scale, const Raster& frame) {
+    for (const DrawPath& path : kPaths) {
+        Raster other;
+        renderFrame(list, scale, other, kCream, path.options);
+        EXPECT_TRUE(sameFrame(other, frame)) << path.name << " at " << scale << "x";
+    }
+}
+
+// Painted tile by tile over a stale frame, `list` gives `frame` too, with no seams.
+void checkTiles(const DrawList& list, int scale, const Raster& frame) {
+    Raster tiled;
+    renderFrame({}, scale, tiled, kStale);
+    for (int y = 0; y < tiled.height; y += 77)
+        for (int x = 0; x < tiled.width; x += 133)
+            renderArea(list, scale, tiled, {x, y, 133, 77}, kCream);
+    EXPECT_TRUE(sameFrame(tiled, frame)) << "tiles at " << scale << "x";
+}
+
 struct Scenes : testing::Test {
     ImageDef card = test::makePicture({-32, -24, 64, 48}, cardRaster(1), cardRaster(2));
     ImageDef leaf = test::makePicture({-20, -20, 40, 40}, leafRaster(1), leafRaster(2));
@@ -66,6 +117,8 @@
             Raster frame;
             renderFrame(list, scale, frame, kCream);
             EXPECT_TRUE(test::matchesGolden(frame, name + "_" + std::to_string(scale) + "x"));
+            checkPaths(list, scale, frame);
+            checkTiles(list, scale, frame);
         }
     }
 };
@@ -92,6 +145,21 @@
                               {&card, Matrix::compose(470, 270, 1.5, 1.5, -20), 0.6}});
 }
 
+// Repainting only the area that holds a leaf's old and new places makes the whole new frame.
+TEST_F(Scenes, RepaintedWhereLeafMoved) {
+    const DrawItem under{&card, Matrix::compose(400, 240, 3, 3, 0), 1};
+    const DrawItem before{&leaf, Matrix::compose(360, 220, 2, 2, 0), 0.5};
+    const DrawItem after{&leaf, Matrix::compose(390, 235, 2, 2, 0), 0.5};
+    for (int scale : {1, 2}) {
+        Raster repainted, whole;
+        renderFrame({under, before}, scale, repainted, kCream);
+        renderArea({under, after}, scale, repainted,
+                   {320 * scale, 180 * scale, 110 * scale, 95 * scale}, kCream);
+        renderFrame({under, after}, scale, whole, kCream);
+        EXPECT_TRUE(sameFrame(repainted, whole)) << scale;
+    }
+}
+
 // An alpha-0 item over a card leaves exactly the card alone.
 TEST_F(Scenes, AlphaZeroDrawsNothing) {
     const DrawItem under{&card, Matrix::compose(400, 240, 2, 2, 0), 1};
@@ -101,7 +169,7 @@
         Raster with, without;
         renderFrame({under, hidden}, scale, with, kCream);
         renderFrame({under}, scale, without, kCream);
-        EXPECT_EQ(with.rgba, without.rgba) << scale;
+        EXPECT_TRUE(sameFrame(with, without)) << scale;
     }
 }
 
